The hand-made checks of the mesh index varint only cover the shortest and longest encodings: a single byte for -1 and one five-byte value. No hand-made case covers lengths of two, three or four bytes, or the values where an encoding grows by a byte. The hand-made truncation case cuts a varint after its first byte only. Please cover every length from one to five bytes, both in the varint decoder directly and in a decoded submesh, and also cover longer varints that are cut short, so a mistake at one length fails with a clear input.

The direct checks of `mesh_index_decode_varint` stand on two inputs. The `five` array checks that bits past 32 of the fifth byte drop and that the cursor moves by five. The `neg` array holds the single byte 0x01 and checks that -1 added to 0 wraps to 0xFFFFFFFF. These are the two ends of the encoding. A decoder that shifts the third byte by the wrong amount, or stops one byte early on a four-byte value, passes both checks. The random streams compared with the Python model probably reach such lengths, but a failure there names a whole random case and not the varint that went wrong.

The format follows from the values already in place. A signed step is zigzag coded, so the sign sits in the lowest bit, and the result is split into seven-bit groups with the low bits first and 0x80 as the continuation bit. I want a small encoder, `index_varint`, next to the other stream builders, instead of more byte arrays written by hand. Hand-written bytes for thirteen values at several lengths would be hard to review, while the encoder is a few lines. Its byte counts are also checked against a table of expected lengths, so an encoder that picks the wrong length cannot go unnoticed.

The encoder takes a minimum length and pads with continuation bytes up to it. The decoder already has to accept such padding, because the `five` value carries a small low group followed by empty ones. Padding lets one small step such as 3 appear at each length, which separates the handling of length from the handling of magnitude. It also keeps the decoded triangle the same while only the stream layout changes.

For the direct check I choose steps on both sides of each length change: 63 and 64, 8191 and 8192, 1048575 and 1048576, 134217727 and 134217728, the negative pair -64 and -65, and the two 32-bit extremes. Take the step 64 with a previous index of 65535. Zigzag gives 128, the bytes are 0x80 0x01, and the result has to be 65599 with the cursor two bytes on. The present lines have no two-byte input at all. With a previous index of 0xFFFFFFFF the same bytes have to give 63, which pins the wrap of the sum. The cursor check matters as much as the value, since a wrong advance corrupts whatever is read next.

A direct call does not show that the triangle decoder carries the cursor correctly from one varint to the next, so I also want a submesh case. It decodes a plain triangle (0, 1, 2) and then (3, 3, 4), spelled as the steps 3, 0 and 1, at each length from one to five bytes. The third varint ends right before the auxiliary table, so a bounds test that is one byte too strict fails here. The expected indices are identical for all five lengths. I also check the x position of vertex 4, which is the fifth in order and so sums five residuals of 1.

The truncation case above expects (0, 1, 2, 0, 0, 0) and one logged error. I add varints of three to five bytes that lack their last byte. For three bytes the step 3 is 0x86 0x80 0x00, and the stream keeps 0x86 0x80, so the third byte would come from the auxiliary table. The second triangle must then stay zero while the first survives. Two bytes would leave only 0x86, which repeats the case above, so the loop starts at three.

I put the cut in the first varint of the triangle on purpose. If it fell in the third, the decoder might already have stored two indices, and whether those are cleared is something I would still have to check. I also leave the log count to the existing case, because whether repeated errors are each reported is a separate question from varint length.

The decoder itself does not change, and the existing checks keep their expectations. The comment at the top of the file speaks of a five-byte varint, so it has to name the wider range of lengths.

@@ -1,6 +1,6 @@
 // Vertex packing's fixed vectors, mesh splitting's edge cases and the cooked submesh decoder's
 // hand-made streams (one triangle, a shared edge, degenerate triangles, a short index list,
-// indices past the vertex count, a restart code, a five-byte varint, truncated streams).
+// indices past the vertex count, a restart code, varints of one to five bytes, truncated streams).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -361,6 +361,19 @@
   return s;
 }
 
+// The step `delta` (mod 2^32) as an index varint: zigzag, seven bits a byte, low bits first, padded
+// with continuation bytes to at least `min_bytes` (1 to 5).
+std::vector<u8> index_varint(u32 delta, u32 min_bytes = 1) {
+  u32 z = (delta << 1) ^ (delta >> 31 ? 0xFFFFFFFFu : 0u);
+  std::vector<u8> s;
+  do {
+    s.push_back((u8)(z & 0x7F));
+    z >>= 7;
+  } while (z || s.size() < min_bytes);
+  for (size_t i = 0; i + 1 < s.size(); i++) s[i] |= 0x80;
+  return s;
+}
+
 // A vertex stream for flags 0 whose positions in order numbers are `q` (3 per order number) with
 // delta coding only; the other streams are zero.
 std::vector<u8> delta_positions(const std::vector<i16>& residuals, u32 vertices) {
@@ -413,6 +426,20 @@
     // Orders: v1 0, v2 1, v0 2, v3 3, v4 4: x = 1 + order number.
     for (u32 v = 0; v < 5; v++) EXPECT_EQ(d.positions[v].x, deq(1 + (v == 0 ? 2 : v == 1 ? 0 : v == 2 ? 1 : v))) << v;
   }
+  // The triangle (3, 3, 4) with each of its varints 1 to 5 bytes long; the third one ends right
+  // before the auxiliary table.
+  for (u32 bytes = 1; bytes <= 5; bytes++) {
+    std::vector<u8> body = {0xF0, 0xFF, 0xFF};
+    for (u32 delta : {3u, 0u, 1u}) {
+      std::vector<u8> v = index_varint(delta, bytes);
+      body.insert(body.end(), v.begin(), v.end());
+    }
+    std::vector<u8> blob = mesh_test_blob(6, 5, kBox, 0, index_stream(body, 2),
+                                          delta_positions({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, 5));
+    SubMeshDesc d = submesh_blob_decode((const SubMeshBlobAsset*)blob.data(), &s.a);
+    EXPECT_EQ(indices_of(d), (std::vector<u16>{0, 1, 2, 3, 3, 4})) << bytes;
+    EXPECT_EQ(d.positions[4].x, deq(5)) << bytes;
+  }
   // Index count 4: one triangle, the fourth index 0.
   {
     std::vector<u8> is = index_stream({0xF0}, 1);
@@ -442,6 +469,14 @@
     SubMeshDesc d = submesh_blob_decode((const SubMeshBlobAsset*)blob.data(), &s.a);
     EXPECT_EQ(indices_of(d), (std::vector<u16>{0, 1, 2, 0, 0, 0}));
     EXPECT_EQ(log.count("submesh 'test submesh'"), 1u);
+  }
+  // So does a varint of 3 to 5 bytes that lacks only its last byte.
+  for (u32 bytes = 3; bytes <= 5; bytes++) {
+    std::vector<u8> body = {0xF0, 0xFF, 0xFF}, v = index_varint(3, bytes);
+    body.insert(body.end(), v.begin(), v.end() - 1);
+    std::vector<u8> blob = mesh_test_blob(6, 5, kBox, 0, index_stream(body, 2), {});
+    SubMeshDesc d = submesh_blob_decode((const SubMeshBlobAsset*)blob.data(), &s.a);
+    EXPECT_EQ(indices_of(d), (std::vector<u16>{0, 1, 2, 0, 0, 0})) << bytes;
   }
   // A stream shorter than its code bytes and auxiliary table counts as empty.
   {
@@ -540,6 +575,21 @@
   const u8* c = five;
   EXPECT_EQ(mesh_index_decode_varint(&c, 10), 10u + 0x78000003u);  // bits past 32 of the fifth byte drop
   EXPECT_EQ(c, five + 5);
+  // Steps on both sides of each length change, at their shortest length and padded up to 5 bytes.
+  struct Step {
+    u32 delta, bytes;
+  } steps[] = {{0, 1}, {63, 1}, {(u32)-64, 1}, {64, 2}, {(u32)-65, 2}, {8191, 2}, {8192, 3}, {1048575, 3}, {1048576, 4},
+               {134217727, 4}, {134217728, 5}, {0x7FFFFFFFu, 5}, {0x80000000u, 5}};
+  for (const Step& st : steps) {
+    EXPECT_EQ(index_varint(st.delta).size(), st.bytes) << st.delta;
+    for (u32 bytes = st.bytes; bytes <= 5; bytes++)
+      for (u32 last : {0u, 65535u, 0xFFFFFFFFu}) {
+        const std::vector<u8> v = index_varint(st.delta, bytes);
+        const u8* p = v.data();
+        EXPECT_EQ(mesh_index_decode_varint(&p, last), last + st.delta) << st.delta << " in " << bytes << " bytes after " << last;
+        EXPECT_EQ((size_t)(p - v.data()), v.size()) << st.delta;
+      }
+  }
   const u8 neg[] = {0x01};
   c = neg;
   EXPECT_EQ(mesh_index_decode_varint(&c, 0), 0xFFFFFFFFu);
